In the query's SQL reading, the code that steps past FROM, DESC and ASC spells out the keyword test, the range check and the advance by hand, and DESC is tested twice per ORDER BY item. Simplify this so each step is stated once, with unchanged results.

PSGetDefaultOrder handles the direction word in two statements that overlap. The first checks that i is in range and compares the token with DESC to set descending. The second repeats the range check and the DESC comparison, adds ASC, and only then moves i. The two have to agree: if someone changed the words in one and not the other, the flag and the position would drift apart. PSGetTableName does the same kind of step for FROM, with a test, a continue and a separate ++i.

What all three keywords need is one operation: if the keyword is at i, step past it and say so. I put that in a small helper, TakeKeyword, next to IsKeyword. It takes i by reference, as the call to QualifiedName already does, so the parsing code keeps one convention for moving through tokens. Giving IsKeyword an index and a range check would shorten the conditions, but the separate advance would remain. IsKeyword itself stays as it is, for tests that only look at a token.

The order of the two calls matters. ASC is tried only when DESC was not taken, because the present code skips at most one direction word. For the tokens Name DESC , Id, the present lines set descending to true at DESC and then compare DESC again before moving to the comma; the new lines do both in one call and also stop at the comma. After Id, i equals tokens.size(), so both calls return false and i does not move, just as the range checks ensure today. For Name DESC ASC, both versions stop at ASC.

For SELECT * FROM Orders, the loop still continues past SELECT and *, and i lands on Orders before the name is read. Tests should pin down DESC, ASC and no direction word, an item that ends the statement, DESC followed by ASC, and a statement whose last word is FROM, which gives an empty table name.

@@ -73,6 +73,14 @@
     return token.kind == SqlToken::Word && fw::SameText(token.text, word);
 }
 
+// Steps `i` past the keyword `word` when it is the token at `i`, and tells whether it was. At any
+// other token, or past the last one, `i` stays where it is.
+bool TakeKeyword(const std::vector<SqlToken>& tokens, std::size_t& i, std::string_view word) {
+    if (i >= tokens.size() || !IsKeyword(tokens[i], word)) return false;
+    ++i;
+    return true;
+}
+
 // A name of dot-joined parts starting at `i`; `i` ends after it.
 std::vector<std::string> QualifiedName(const std::vector<SqlToken>& tokens, std::size_t& i) {
     std::vector<std::string> parts;
@@ -94,8 +102,7 @@
 std::string TLumQuery::PSGetTableName() const {
     const std::vector<SqlToken> tokens = Tokens(StatementText());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!IsKeyword(tokens[i], "FROM")) continue;
-        ++i;
+        if (!TakeKeyword(tokens, i, "FROM")) continue;
         std::string name;
         for (const std::string& part : QualifiedName(tokens, i)) name += (name.empty() ? "" : ".") + part;
         if (!name.empty() && name.back() == ';') name.pop_back();
@@ -116,8 +123,8 @@
         // is used: "o.Name DESC" gives Name. The loop ends at the first item not followed by a
         // comma, so the list stops at an expression such as "UPPER(Name)".
         const std::vector<std::string> parts = QualifiedName(tokens, i);
-        const bool descending = i < tokens.size() && IsKeyword(tokens[i], "DESC");
-        if (i < tokens.size() && (IsKeyword(tokens[i], "DESC") || IsKeyword(tokens[i], "ASC"))) ++i;
+        const bool descending = TakeKeyword(tokens, i, "DESC");
+        if (!descending) TakeKeyword(tokens, i, "ASC");
         // Items that are not fields of this dataset are skipped but do not end the list.
         if (!parts.empty() && FindField(parts.back()) != nullptr) {
             // Both lists are ';'-separated. "ORDER BY Name DESC, Id" gives Fields "Name;Id" and
